JSON output does not write numbers faithfully. A whole number stored in the QJsonValue as a 64-bit integer can lose its last digits once it is above 2^53, and a round one such as 10000000000 comes out as 1e+10. Infinity and NaN produce words that are not JSON, so a parser rejects the whole text.

Integers stored as such should appear as plain, exact decimal digits, and infinite or NaN values should appear as null, as QJsonDocument does. Other numbers should keep their present text. Scripts that read this output need it to parse and to carry exact values.

The Double case in writeValue sends every number through v.toDouble() and formats the result with 'g' and QLocale::FloatingPointShortest. QJsonValue reports Double as the type of any number, including one that it stores internally as a 64-bit integer. The integer is therefore converted to a double before any digit is produced, and a double represents consecutive whole numbers exactly only up to 2^53. The comment about the shortest digits that read back as the same double is correct, but that double may already differ from the stored value.

Two integers show the effect. For 9007199254740993, which is 2^53 + 1, toDouble() gives 9007199254740992, and that wrong neighbour is what ends up in the text. For 10000000000 the value survives, but the shortest 'g' form is 1e+10, which is valid JSON yet awkward for a consumer that expects an integer. With integers written from their stored form, the two outputs become 9007199254740993 and 10000000000.

Non-finite doubles are a separate failure in the same expression. QByteArray::number returns nan for NaN and inf for infinity, and neither word is a JSON token, so a single such value makes the complete document unparseable. The format offers no notation for these values, which leaves null as the sensible replacement. QJsonDocument also writes null here, and the header promises its layout with the treatment of invalid name bytes as the one difference that matters.

The main question is how to recognise an integer when type() says Double either way. I use toVariant(), because the QVariant it returns holds a LongLong when the value is stored as an integer and a double otherwise. toInteger() looks more direct, but it returns a fallback when the value is not integral, so a real 0 cannot be told from a failure without a second call. It also accepts a double that merely has an integral value, so a number stored as the double 1e18 would change its text although nothing is wrong with it today.

Keeping toDouble() and switching the format from 'g' to 'f' for whole values is another option. That would remove the exponent from 10000000000, but it would leave 9007199254740993 rounded, since the precision is lost in the conversion and not in the formatting. The integer has to bypass double entirely, so writeNumber takes the qint64 out of the variant and passes it straight to QByteArray::number. Negative integers and both ends of the 64-bit range need no special treatment on that path.

Every other number goes to writeDouble, which checks qIsFinite first and then uses the same 'g' and FloatingPointShortest call as before. A value such as 0.1 is still written as 0.1, and a very large double still uses an exponent. I keep writeDouble apart from writeNumber so that choosing the stored form and formatting a double stay two small, separate steps. The writeValue case then only delegates, as the String case already does with writeString.

For callers, toJsonText keeps its signature and its default for indented. The command-line code calls it with only the value, and the find command passes its entries that way. Those entries probably include sizes or similar counts, which is where exact integers matter most. Anyone comparing the raw text will notice that round integers lose their exponent form, but a JSON parser reads the same number from either spelling.

The existing tests compare the output with QJsonDocument in both the Indented and Compact formats, and this change brings numbers closer to that reference. A test should pin down 9007199254740993, its negative, 10000000000, and the smallest and largest qint64, each built from a qint64 and not from a double literal. It should also check that infinity, negative infinity and NaN are written as null and that the text then parses with QJsonDocument::fromJson. Finally, 0.1 and a double such as 1e300 should match what QJsonDocument writes, so that the path for ordinary doubles stays covered.

@@ -5,12 +5,19 @@
  * a line break; compact output has no blanks or breaks. A string is copied in runs of characters
  * that need no escape, each run turned into UTF-8 at once, with the escapes written between the
  * runs.
+ *
+ * Numbers go through writeNumber, which tells a stored 64-bit integer from a double. An integer is
+ * written digit for digit, a finite double with the shortest digits that read back the same, and
+ * an infinity or NaN as null.
  */
 #include "core/common/JsonText.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMetaType>
+#include <QVariant>
+#include <QtNumeric>
 
 namespace vantorim::common {
 
@@ -69,6 +76,31 @@
   out += '"';
 }
 
+void writeDouble(QByteArray& out, double d) {
+  // JSON has no notation for infinity or NaN; "inf" or "nan" would make the whole text unreadable.
+  // QJsonDocument writes null for them as well.
+  if (!qIsFinite(d)) {
+    out += "null";
+    return;
+  }
+  // The shortest digits that read back as the same double.
+  out += QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+void writeNumber(QByteArray& out, const QJsonValue& v) {
+  // QJsonValue::type() is Double for integers too. Only the variant shows how the number is stored:
+  // as a LongLong if it is an integer, as a double otherwise.
+  const QVariant number = v.toVariant();
+  if (number.userType() == QMetaType::LongLong) {
+    // Not by way of a double, which would round integers beyond 2^53 and give round ones an
+    // exponent.
+    const qint64 n = number.toLongLong();
+    out += QByteArray::number(n);
+    return;
+  }
+  writeDouble(out, number.toDouble());
+}
+
 void indent(QByteArray& out, int level) { out.append(QByteArray(4 * level, ' ')); }
 
 void writeValue(QByteArray& out, const QJsonValue& v, bool indented, int level) {
@@ -76,8 +108,8 @@
     case QJsonValue::Null:
     case QJsonValue::Undefined: out += "null"; break;
     case QJsonValue::Bool: out += v.toBool() ? "true" : "false"; break;
-    // The shortest digits that read back as the same double.
-    case QJsonValue::Double: out += QByteArray::number(v.toDouble(), 'g', QLocale::FloatingPointShortest); break;
+    // Every number has this type, whether it is stored as an integer or as a double.
+    case QJsonValue::Double: writeNumber(out, v); break;
     case QJsonValue::String: writeString(out, v.toString()); break;
     case QJsonValue::Array: {
       const QJsonArray a = v.toArray();
